A configured gateway base URL that carries a query, such as an API version parameter after "/v1", yields unusable chat and model endpoints today, because the endpoint path is appended behind the query. The endpoint path should come before the query, and the query should follow unchanged, whether the base URL names the API root, its "/v1" prefix or either endpoint. This also applies when the query itself ends in "/v1" or a slash. A fragment or a bare "?" should be left out. Base URLs without a query or fragment must give exactly the URLs they give now.

Both URL builders treat the configured base URL as one flat string. `normalisedBaseUrl` trims it and drops trailing slashes, and then `buildChatCompletionsUrl` and `buildModelsUrl` each test how that string ends. This is correct as long as the end of the string is also the end of the path. As soon as the base URL has a query, the end of the string is the end of the query, and the suffix tests look at the wrong text.

Take "/v1?api-version=2" as the part that follows the host. It ends in neither endpoint nor in "/v1", so `buildChatCompletionsUrl` falls through to its last return and gives "/v1?api-version=2/v1/chat/completions". The server then sees the path "/v1" with a parameter whose value is "2/v1/chat/completions". `buildModelsUrl` gives "/v1?api-version=2/v1/models" in the same way. Both the path and the parameter are wrong.

A base URL that already names the full endpoint fares no better. "/v1/chat/completions?api-version=2" should come back from `buildChatCompletionsUrl` as it stands, but the present suffix test fails on it, and a second "/v1/chat/completions" lands behind the query. So nobody can work around the problem by configuring the endpoint in full.

The program uses both results directly as request URLs: the session check takes the models URL, and the generation call takes the chat URL. A base URL with a query therefore breaks both the check and the generation itself. The builders are the right place for the repair, since each caller hands over `config.baseUrl` and expects a finished URL back.

The smallest repair would be to cut the query off in `normalisedBaseUrl` and glue it back on in each builder. I decide against it because each builder has several returns, and every one of them would need the query appended. The builders also mirror each other, with the bare counts 7 and 17 standing for the lengths of "/models" and "/chat/completions". Adding a further concern to that pair of ladders makes it easy to miss a branch.

Instead I take the base URL apart once, in `splitBaseUrl`, into three pieces: the path through "/v1", the endpoint it names if any, and the query. `endpointUrl` then joins the prefix, the wanted endpoint and the query in that order. Both public functions become a single call to `endpointUrl` with their own endpoint, so the ordering rule exists in one place. The lengths come from the endpoint strings, and the counts disappear.

I also consider `juce::URL`, since the file already uses JUCE strings throughout. It has its own handling of parameters, and I would have to check whether a query survives it byte for byte. The query belongs to whoever configures it, so I want it copied and not parsed and rebuilt. Plain string operations guarantee that and keep the existing treatment of the path.

Letter case needs care, because the present suffix tests ignore it while the returned text keeps the configured spelling. "/V1/Models" comes back from `buildModelsUrl` as "/V1/Models", and `buildChatCompletionsUrl` turns it into "/V1/chat/completions". To keep both results, `trailingEndpoint` returns the characters as configured, and `endpointUrl` reuses them when they match the wanted endpoint without regard to case. The prefix is likewise cut from the configured path, so its "/V1" is never rewritten.

With the new lines, "/v1?api-version=2" splits into the prefix "/v1", an empty endpoint and the query "?api-version=2". The chat URL becomes "/v1/chat/completions?api-version=2" and the models URL becomes "/v1/models?api-version=2". If the base is "/v1/models?api-version=2", the endpoint piece is "/models", so the models URL comes back as configured and the chat URL swaps only that piece.

Slashes have to be dropped from the path alone. "/v1/?tier=a" has its slash in front of the query, where the present loop does not reach it, so the path must be separated first. In the other direction, a slash at the end of a query is part of a value, so "?dir=a/" now keeps it. The loop itself stays the same and merely works on the path that it is given.

A query that ends in "/v1" is the one case where the present output could be intended. Today "/relay?target=/v1" passes the "/v1" test and becomes "/relay?target=/v1/chat/completions". The new result is "/relay/v1/chat/completions?target=/v1". The header describes a base URL as the API root, its "/v1" prefix or either endpoint, and a path hidden inside a parameter is none of these. I prefer one consistent rule to guessing from the contents of a parameter, and the task states this outcome openly.

A fragment is never sent to the server, so keeping it has no value, and text appended behind it is lost from the request. "/v1#notes" gives "/v1#notes/v1/models" today and "/v1/models" afterwards. I cut the fragment before looking for "?", because a question mark inside a fragment does not start a query. Trimming happens after that cut, so a space before the "#" does not end up in the path. A bare "?" with nothing behind it is dropped as well.

For a base URL with neither "?" nor "#", the split yields the whole trimmed string as the path, and the four existing outcomes follow from it. A plain root gains "/v1" and the endpoint, a "/v1" prefix gains the endpoint, the matching endpoint is returned as configured, and the other endpoint is exchanged. An empty base still gives "/v1/models" for the models URL. This matters beyond the request, because the replay fingerprint in the generation tests is computed from the chat URL, and equal URLs keep that input equal.

Tests should extend the existing table of base URLs and check both builders for each row. I would pin a query behind the root, behind "/v1", behind "/v1/" and behind each endpoint, then the query that ends in "/v1", the query that ends in a slash, the bare "?", and a fragment with and without a query. One row with "/V1/Models?tier=a" should hold the spelling in place. The public signatures stay as they are, so callers need no change, though it is worth checking whether the configuration code probably validates base URLs before they arrive here.

@@ -3,7 +3,8 @@
  * failure texts and configured base URLs into what callers show and send. A failed transfer's text
  * gets a timing suffix from transferDiagnostic. formatNetworkErrorMessage redacts the credential,
  * uses withoutTransferDiagnostic to judge time-outs only on the text before that suffix, and picks
- * the overflow, time-out or generic network line. Both URL builders start from normalisedBaseUrl.
+ * the overflow, time-out or generic network line. Both URL builders go through endpointUrl, which
+ * takes the base URL apart with splitBaseUrl and puts the endpoint between its path and its query.
  */
 #include "melody/gateway/GatewayTransport.h"
 
@@ -17,6 +18,20 @@
 {
 namespace
 {
+// The pieces of an endpoint's path: the version prefix, then one of the endpoints. Base URLs are
+// matched against them without regard to case.
+constexpr const char* apiVersionPrefix = "/v1";
+constexpr const char* chatCompletionsEndpoint = "/chat/completions";
+constexpr const char* modelsEndpoint = "/models";
+
+// A configured base URL taken apart. What the configuration spells out keeps its spelling.
+struct BaseUrlParts
+{
+    juce::String prefix;   // everything up to and including "/v1", which is added when missing
+    juce::String endpoint; // the endpoint the base URL names, with its leading "/"; may be empty
+    juce::String query;    // the query with its leading "?"; may be empty
+};
+
 // Writes the suffix that withoutTransferDiagnostic strips; the three field names and their order
 // must stay in step with the names it checks.
 juce::String transferDiagnostic (const CurlTimeouts& timeouts, long long elapsedMs)
@@ -77,15 +92,70 @@
     return result;
 }
 
-// The base URL trimmed, without any trailing "/".
-juce::String normalisedBaseUrl (const juce::String& baseUrl)
-{
-    auto url = baseUrl.trim();
-
-    while (url.endsWithChar ('/'))
-        url = url.dropLastCharacters (1);
-
-    return url;
+// The path without any trailing "/". Only for the part in front of a query: a "/" at the end of a
+// query belongs to a parameter's value.
+juce::String withoutTrailingSlashes (const juce::String& path)
+{
+    auto result = path;
+
+    while (result.endsWithChar ('/'))
+        result = result.dropLastCharacters (1);
+
+    return result;
+}
+
+// The query from the first "?" on, copied as it is. A "?" with nothing behind it counts as none.
+juce::String queryOf (const juce::String& url)
+{
+    const auto parameters = url.fromFirstOccurrenceOf ("?", false, false);
+
+    if (parameters.isEmpty())
+        return {};
+
+    return "?" + parameters;
+}
+
+// The endpoint at the end of the path, as it is spelt there. It counts only directly behind "/v1":
+// "/v1/Models" gives "/Models", while "/models" alone is part of the API root and gives "".
+juce::String trailingEndpoint (const juce::String& path)
+{
+    for (const auto* candidate : { chatCompletionsEndpoint, modelsEndpoint })
+    {
+        const juce::String endpoint (candidate);
+
+        if (path.endsWithIgnoreCase (apiVersionPrefix + endpoint))
+            return path.getLastCharacters (endpoint.length());
+    }
+
+    return {};
+}
+
+BaseUrlParts splitBaseUrl (const juce::String& baseUrl)
+{
+    // A fragment is never sent to a server, so it is dropped. That comes first, because a "?"
+    // inside a fragment does not start a query.
+    const auto url = baseUrl.upToFirstOccurrenceOf ("#", false, false).trim();
+    const auto path = withoutTrailingSlashes (url.upToFirstOccurrenceOf ("?", false, false));
+
+    BaseUrlParts parts;
+    parts.query = queryOf (url);
+    parts.endpoint = trailingEndpoint (path);
+    parts.prefix = path.dropLastCharacters (parts.endpoint.length());
+
+    if (! parts.prefix.endsWithIgnoreCase (apiVersionPrefix))
+        parts.prefix += apiVersionPrefix;
+
+    return parts;
+}
+
+// The URL of `endpoint` below the base URL, followed by the base URL's query: "/v1?tier=a" and
+// "/models" give "/v1/models?tier=a". An endpoint the base URL already names keeps its spelling.
+juce::String endpointUrl (const juce::String& baseUrl, const juce::String& endpoint)
+{
+    const auto parts = splitBaseUrl (baseUrl);
+    const auto spelling = parts.endpoint.equalsIgnoreCase (endpoint) ? parts.endpoint : endpoint;
+
+    return parts.prefix + spelling + parts.query;
 }
 
 bool isAsciiDigits (const juce::String& text)
@@ -192,29 +262,11 @@
 
 juce::String buildChatCompletionsUrl (const juce::String& baseUrl)
 {
-    const auto url = normalisedBaseUrl (baseUrl);
-
-    if (url.endsWithIgnoreCase ("/v1/chat/completions"))
-        return url;
-    if (url.endsWithIgnoreCase ("/v1/models"))
-        return url.dropLastCharacters (7) + "/chat/completions";
-    if (url.endsWithIgnoreCase ("/v1"))
-        return url + "/chat/completions";
-
-    return url + "/v1/chat/completions";
+    return endpointUrl (baseUrl, chatCompletionsEndpoint);
 }
 
 juce::String buildModelsUrl (const juce::String& baseUrl)
 {
-    const auto url = normalisedBaseUrl (baseUrl);
-
-    if (url.endsWithIgnoreCase ("/v1/chat/completions"))
-        return url.dropLastCharacters (17) + "/models";
-    if (url.endsWithIgnoreCase ("/v1/models"))
-        return url;
-    if (url.endsWithIgnoreCase ("/v1"))
-        return url + "/models";
-
-    return url + "/v1/models";
+    return endpointUrl (baseUrl, modelsEndpoint);
 }
 } // namespace tavo::melody
